When a merge into an existing folder fails partway and undoing it also fails, the error says only that the folder could not be put back as it was. The user's own files that had been moved aside are then deleted along with the staging folder, although those may be the last copies. Replaced files that cannot be returned should survive, under the relative paths and names they had in the target, and the error should say where they are. A merge that succeeds, or is fully undone, should still leave no staging folder behind.

The merge in applyMoves works in pairs: a target file that gets replaced is first renamed into the "old" folder, and then the staged file takes its name. If a later rename fails, the undo lambda walks the recorded renames backwards and tries to reverse each one. That lambda already admits that a reversal can fail, because it tracks restored and adds " The folder could not be put back as it was." to the message. What it does not consider is where the user's file is at that moment.

At that moment the file is in "old", and "old" lives inside the QTemporaryDir held by m_dir. The destructor starts with m_dir.reset(), which deletes the temporary folder with everything in it. So in the one case where the undo cannot return a file, the object goes on to delete it. The message tells the user that the folder is damaged, while the means of repairing it disappears shortly afterwards.

Take a target /games/kit that holds Docs/readme.txt and a staged docs/README.TXT that replaces it. Today the original is renamed to old/0, and the staged file moves to /games/kit/Docs/readme.txt. Suppose a later rename fails, the staged file goes back, but returning old/0 is refused because the permissions on Docs have changed in the meantime. The user gets the reason plus the sentence about the folder, and old/0 is deleted with the object. With the new lines the original sits at old/Docs/readme.txt, stays on disk, and the message ends with the path of that "old" folder.

Two things are therefore needed, and one is of little use without the other. Switching off the automatic removal saves the bytes, but a folder with files called 0, 1 and 2 leaves the user guessing which is which. So the displaced file also has to keep its place and its name. I take the part of move.destination that follows m_target and append it to m_displaced, which gives the same layout as the target in the target's own spelling. The user can then copy the contents of "old" over the target to get the files back.

That path calculation assumes that every destination begins with m_target. As far as I know, the planning starts from m_target and only joins names below it, so the assumption should hold, but it is worth checking when planMerge is touched. It also assumes that no two replaced files share a destination. The counter guarantees distinct names by itself, whereas the relative path relies on the plan naming each target file at most once, which follows if staged names are already unique without regard to case.

Nested places need their folders, so fs::create_directories runs before the rename into "old". For a file directly in the target the parent is m_displaced itself, which the constructor has already made, and create_directories accepts an existing folder without an error. If making the folder fails, for instance on a full disk, the rename is skipped and the existing "Cannot replace" message carries the reason. Nothing has happened to that file by then, so undo only has to deal with the earlier renames.

I considered writing the old names into the error message and keeping the numbers. With a large pack that could be a very long message, and the mapping would be lost as soon as the message is closed. I also considered copying a file back when renaming it back fails. A copy into a folder that has just refused a rename will probably be refused as well, and it could leave a half-written file at the destination. Keeping the original where it is has neither problem.

The folder must be kept only when it holds something of the user's. A reversal can also fail for a staged entry that has moved in, and that entry is a copy of what the pack or source folder still has. I therefore record with each rename whether it displaced a target file, and only a failed reversal of such a rename sets stranded. When restored is false but stranded is not, the message stays exactly as it is now and the temporary folder is deleted as before. When everything is undone, the result is the plain reason, also as before.

When the folder is kept, the staged content beside "old" no longer serves a purpose, and it may be as large as the whole pack. I remove m_content at that point with the error_code overload of fs::remove_all and ignore its result, since a leftover there must not hide the failure that matters. Later calls should not need m_content, because a failed step is documented to make every later step fail with the same reason. Empty folders may remain inside "old" for files that did go back, and they do no harm when its contents are copied over the target.

The existing sentence remains in place and the new one follows it, so a caller that looks for the old wording still finds it. The callers I know of, such as the kit installation and the preset slots, take the Outcome from moveIntoTarget, and its error text is meant for the user, so the path should reach the person who needs it without any change on their side. The path goes through quotedPath, like the other paths in these messages.

Several comments stop being true and have to follow. The constructor says that both folders go with the temporary folder and mentions only a power cut as leaving one behind, and the destructor speaks of the staging folder going first without any exception. The comment on Move::replaces should also say where in "old" the file goes, since the layout is now something a user may rely on.

For tests, the stranded case is hard to provoke, because the folder has to become unwritable between a successful rename and its reversal; it probably needs a fault injected at the file-system level. Two neighbouring cases are practical. A merge that replaces files of the same name in two different sub-folders should succeed and leave no staging folder beside the target. A merge that fails at a later, read-only sub-folder should leave the earlier files with their old content, give a message without the new sentence, and leave nothing beside the target once the object is gone.

@@ -5,7 +5,8 @@
  * merge displaces. unpack and copyFrom fill "new" through place, which records each path
  * case-folded, so names that differ only in case land on one spelling and a file-folder clash is
  * refused. moveIntoTarget renames "new" to the target, or merges it into an existing target after
- * planning every move. The first failure is kept and fails every later call.
+ * planning every move. When a failed merge cannot put a displaced file back, "old" stays on disk
+ * for the user. The first failure is kept and fails every later call.
  */
 #include "platform/archive/StagingFolder.h"
 
@@ -113,7 +114,7 @@
     QString staged;
     QString destination;
     // Set when the destination already holds a file, which applyMoves first renames into the "old"
-    // folder.
+    // folder, under the same relative path as in the target.
     bool replaces = false;
 };
 
@@ -148,7 +149,8 @@
         m_createdParents.append(folder);
     }
 
-    // Hidden, and named after the target, so that one left behind by a power cut explains itself.
+    // Hidden, and named after the target, so that one left behind by a power cut, or kept for the
+    // files a failed merge could not put back, explains itself.
     m_dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.") + info.fileName().left(64)
                                             + QStringLiteral(".staging-XXXXXX"));
     // QTemporaryDir fills in the XXXXXX; the target's name is cut to 64 characters, and the folder
@@ -157,8 +159,8 @@
         m_error = QStringLiteral("Cannot make a folder in %1: %2").arg(quotedPath(parent), m_dir->errorString());
         return;
     }
-    // "new" holds what is staged; "old" receives target files that the merge replaces, and both go
-    // with the temporary folder.
+    // "new" holds what is staged; "old" receives target files that the merge replaces. Both go with
+    // the temporary folder, unless applyMoves has to keep "old".
     m_content = m_dir->filePath(QStringLiteral("new"));
     m_displaced = m_dir->filePath(QStringLiteral("old"));
     for (const QString& folder : {m_content, m_displaced}) {
@@ -174,7 +176,8 @@
 StagingFolder::~StagingFolder()
 {
     // The staging folder goes first: it sits in the innermost created parent and would otherwise
-    // keep that parent from being empty.
+    // keep that parent from being empty. It stays on disk when applyMoves has turned its automatic
+    // removal off, as it then holds files of the user's.
     m_dir.reset();
     // Only the empty ones go: a target moved in keeps its parents.
     for (auto folder = m_createdParents.crbegin(); folder != m_createdParents.crend(); ++folder)
@@ -425,41 +428,63 @@
 }
 
 // Renames are all but certain on one file system once planned; should one fail all the same (a file
-// in use, a mount point inside the target), those made are undone so the target is as it was.
+// in use, a mount point inside the target), those made are undone so the target is as it was. When a
+// replaced file cannot go back even then, the "old" folder outlives this object and the failure says
+// where it is, as it may hold the last copy.
 Outcome StagingFolder::applyMoves(const std::vector<Move>& moves)
 {
-    std::vector<std::pair<fs::path, fs::path>> made; // from, to
-    const auto rename = [&made](const QString& from, const QString& to, std::error_code& error) {
+    struct Made
+    {
+        fs::path from;
+        fs::path to;
+        bool displaced; // a target file moved aside, rather than a staged entry moved in
+    };
+    std::vector<Made> made;
+    const auto rename = [&made](const QString& from, const QString& to, bool displaced, std::error_code& error) {
         fs::rename(fsPath(from), fsPath(to), error);
         if (!error)
-            made.emplace_back(fsPath(from), fsPath(to));
+            made.push_back({fsPath(from), fsPath(to), displaced});
     };
-    const auto undo = [&made](const QString& reason) {
+    const auto undo = [this, &made](const QString& reason) {
         bool restored = true;
+        bool stranded = false; // a file of the user's is still in "old"
         for (auto move = made.crbegin(); move != made.crend(); ++move) {
             std::error_code error;
             // Undone newest first, so a displaced file returns only after the staged file has left
             // its place.
-            fs::rename(move->second, move->first, error);
-            // A failed undo does not stop the rest; it only adds a note to the message.
+            fs::rename(move->to, move->from, error);
+            // A failed undo does not stop the rest.
             restored = restored && !error;
-        }
-        return Outcome::failure(restored ? reason
-                                         : reason + QStringLiteral(" The folder could not be put back as it was."));
+            stranded = stranded || (error && move->displaced);
+        }
+        if (restored)
+            return Outcome::failure(reason);
+        const QString message = reason + QStringLiteral(" The folder could not be put back as it was.");
+        if (!stranded)
+            return Outcome::failure(message);
+        m_dir->setAutoRemove(false);
+        // Only "old" is worth keeping: what was staged still exists where it came from.
+        std::error_code ignored;
+        fs::remove_all(fsPath(m_content), ignored);
+        return Outcome::failure(message
+                                + QStringLiteral(" Replaced files that could not go back are kept in %1.")
+                                      .arg(quotedPath(m_displaced)));
     };
 
-    // Displaced files go to old/0, old/1 and so on, so replaced names never collide there.
-    int displaced = 0;
     for (const Move& move : moves) {
         std::error_code error;
         if (move.replaces) {
             // The replaced file is moved aside before the staged one takes its name, and rename
-            // records it so that undo can restore it.
-            rename(move.destination, m_displaced + QLatin1Char('/') + QString::number(displaced++), error);
+            // records it so that undo can restore it. Its relative path is kept, e.g.
+            // old/Docs/a.txt, so that a user who finds it there knows where it belongs.
+            const QString aside = m_displaced + move.destination.mid(m_target.size());
+            fs::create_directories(fsPath(aside).parent_path(), error);
+            if (!error)
+                rename(move.destination, aside, true, error);
             if (error)
                 return undo(QStringLiteral("Cannot replace %1: %2").arg(quotedPath(move.destination), why(error)));
         }
-        rename(move.staged, move.destination, error);
+        rename(move.staged, move.destination, false, error);
         if (error)
             return undo(QStringLiteral("Cannot move a file to %1: %2").arg(quotedPath(move.destination), why(error)));
     }
